When a column is narrower than its summary, the grid footer elides the text at the right, and a cell that reaches past the edge of the viewport is clipped there. Either way the user sees only part of a total, and must resize or scroll to read the rest.

Hovering such a footer cell should show the full summary as a tool tip, exactly as the text provider returns it, even if it contains markup characters. Cells that are shown whole should get no extra tip, and the painted footer should look the same as today.

The footer paints one summary per visible column. In paintEvent, the text rectangle is the cell with 4 pixels taken off on each side, and the string passed to drawText has already gone through elidedText with Qt::ElideRight and that rectangle's width. The painter is also clipped to the viewport's width. Both steps can hide part of a summary, and the constructor sets only the background, so nothing there offers another way to read the hidden part.

For a summary this matters more than it does for ordinary text. A sum whose last digits are replaced by an ellipsis is hard to use, and the user has to widen the column to learn the value. A tool tip is the usual desktop answer, and it takes no room in the row.

Take a column 60 pixels wide whose summary needs 80 pixels in the footer's font. The text rectangle is 52 pixels wide, so today the elided form is painted and hovering adds nothing. With the new behaviour the elided string differs from the provider's string, so hovering shows the whole summary. If the column is widened to 100 pixels, the text rectangle is 92 pixels wide, the two strings are equal, and no tip appears as long as the cell lies inside the viewport.

Clipping is the second case. Suppose the viewport starts at footer x 30 and is 400 pixels wide, so its last pixel column is 429. A cell at x 380 with a width of 100 has a text rectangle that ends at 475. The text may fit its cell without being elided and still be cut at the viewport's edge. Comparing strings alone would miss that, so I also compare the left and right edges of the text rectangle with the painted area. This test concerns the rectangle and not the glyphs: a short left-aligned text in that cell gets a tip even if it happens to be readable. I accept that, because measuring the glyphs would mean repeating the painter's alignment rules for a very small gain.

Painting and hovering must agree on what is cut off, otherwise a tip could be missing where an ellipsis is painted. I therefore move the 4-pixel margins and the elision into one file-local function, layOutText, which returns the rectangle and the shown string. The clip rectangle moves into cellArea in the same way. paintEvent uses both, with the same arithmetic as now: the width still runs from the viewport offset to the viewport's right edge, or to the footer's own width when there is no view. The painted result does not change.

The direct way to answer a tool tip request would be to override event in GridFooter, but that needs a new declaration in the class. Calling setToolTip from paintEvent is worse, because one widget-wide string cannot follow the cursor from column to column. A small event filter, ToolTipFilter, keeps the work local to the implementation. It needs no signals or slots and so no Q_OBJECT macro, and as a child of the footer it is destroyed together with it.

The filter takes its decision from a lambda written in the constructor, which gives the lambda access to the private members. When the lambda returns false, the filter falls through to QObject::eventFilter and the request reaches the widget as it does today. That keeps any tool tip set on the footer or on a parent working for cells that need no help. Other event types never reach the handler.

The lookup starts with columnAt, which answers -1 when there is no column. The check that matters most is against the visible part of the cell, meaning the cell intersected with the painted area. If the footer extends to the left of the viewport, a point there could probably still map to a column that has been scrolled out. The cursor must lie inside the visible part, so such a point gets no tip. This check runs before m_text is called, so the provider is not asked about a column that is not under the cursor.

An empty summary draws no box at present, and it gets no tip either, even if its cell is partly scrolled out. A missing text provider also ends the lookup early, in line with paintEvent, which returns at once when m_text is not set. Both setView and setProviders can replace what the footer shows, so the lambda reads the members on every request and stores nothing between requests.

QToolTip guesses whether a string is rich text. The summary of a text column could contain something like a tag, and passing it unchanged might then drop characters or format them. I escape the text with toHtmlEscaped and wrap it in a paragraph, so that it is always treated as rich text and reads exactly as the provider wrote it. The pre-wrap style keeps runs of spaces and still lets a long value break over several lines. One consequence is that QToolTip::text() returns the wrapped markup, so a test should look for the escaped summary inside it and not compare for equality.

The visible part of the cell is also passed to showText as the area in which the tip stays valid. When the cursor moves on to the neighbouring column, Qt hides the tip, and the next request is answered for the new column. Without that rectangle, the old value could remain on screen over a different cell.

A test can send a QHelpEvent of type QEvent::ToolTip to the footer at the centre of a cell. It should pin down that a narrow column yields a tip containing the full summary, that a wide and fully visible one yields none, and that a cell crossing the viewport's edge yields one although its text is not elided. A summary containing a less-than sign is worth a case too, as is an empty one. The existing checks on cellRect and columnAt stay valid, because neither function needs to change.

@@ -3,21 +3,97 @@
  * header so it follows column moves, resizes and horizontal scrolling. setView swaps the watched
  * view and header, and setProviders supplies per-column text and alignment callbacks; painting
  * needs both a header and a text callback. Cell x positions are the header's viewport positions
- * shifted by viewportOffset, the viewport's left edge in footer coordinates.
+ * shifted by viewportOffset, the viewport's left edge in footer coordinates. Hovering a cell whose
+ * summary is elided or cut by the viewport's edge shows the full text as a tool tip.
  */
 #include "ui/GridFooter.h"
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// The part of the footer that cells are painted in: from left to the right edge of the view's
+// viewport, or to the footer's own right edge when there is no view.
+QRect cellArea(const QWidget *footer, const QAbstractItemView *view, int left)
+{
+    const int right = view ? left + view->viewport()->width() : footer->width();
+    return QRect(left, 0, right - left, footer->height());
+}
+
+// A summary as its cell shows it. Painting and tool tips share this, so they agree on what is
+// elided.
+struct CellText
+{
+    QRect rect;
+    QString shown;
+};
+
+CellText layOutText(const QString &text, const QRect &cell, const QFontMetrics &metrics)
+{
+    const QRect rect = cell.adjusted(4, 0, -4, 0);
+    return {rect, metrics.elidedText(text, Qt::ElideRight, rect.width())};
+}
+
+// Offers the tool tip requests of the widget it is installed on to a handler. A request that the
+// handler declines goes on to the widget as usual.
+class ToolTipFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QHelpEvent *event)>;
+
+    ToolTipFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 GridFooter::GridFooter(QWidget *parent)
     : QWidget(parent)
 {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    installEventFilter(new ToolTipFilter(
+        [this](const QHelpEvent *event) {
+            const int column = columnAt(event->pos());
+            const QRect cell = cellRect(column);
+            const QRect area = cellArea(this, m_view, viewportOffset());
+            const QRect visible = cell.intersected(area);
+            // Beside the viewport a point may still map to a column that is scrolled out.
+            if (!m_text || !visible.contains(event->pos()))
+                return false;
+            const QString text = m_text(column);
+            const CellText laidOut = layOutText(text, cell, fontMetrics());
+            const bool cut = laidOut.shown != text || laidOut.rect.left() < area.left()
+                             || laidOut.rect.right() > area.right();
+            if (text.isEmpty() || !cut)
+                return false;
+            // Escaped and wrapped, so a summary that looks like markup is still shown literally.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, this, visible);
+            return true;
+        },
+        this));
 }
 
 void GridFooter::setView(QAbstractItemView *view, QHeaderView *header)
@@ -80,11 +156,9 @@
     if (!m_header || !m_text)
         return;
     QPainter painter(this);
-    const int left = viewportOffset();
-    const int right = m_view ? left + m_view->viewport()->width() : width();
     // Clipped to the viewport's width, so cells scrolled out of the viewport are not drawn beside
     // it.
-    painter.setClipRect(QRect(left, 0, right - left, height()));
+    painter.setClipRect(cellArea(this, m_view, viewportOffset()));
     // Visual order, mapped to logical columns, so moved columns paint where the header shows them.
     for (int visual = 0; visual < m_header->count(); ++visual) {
         const int column = m_header->logicalIndex(visual);
@@ -100,11 +174,12 @@
         painter.drawRect(cell.adjusted(1, 1, -2, -1));
         painter.setPen(palette().color(QPalette::ButtonText));
         const Qt::Alignment alignment = m_alignment ? m_alignment(column) : Qt::AlignLeft;
-        const QRect textRect = cell.adjusted(4, 0, -4, 0);
+        const CellText laidOut = layOutText(text, cell, fontMetrics());
         // Only the provider's horizontal alignment is kept; vertical is always centred, and text
         // wider than the cell is elided at the right.
-        painter.drawText(textRect, int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
-                         fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        painter.drawText(laidOut.rect,
+                         int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
+                         laidOut.shown);
     }
 }
 
